The recording tests push a tone with every frame, but what the files hold as sound is never looked at. Only stream properties, a clean decode and byte counts are checked, and every object pushes the same 1 kHz tone, so swapped or silent audio would pass. The ten-second, restarted and deleted-while-recording tests should prove that a file carries its own object's sound on both channels. We also want coverage for a recording started after a pause, which must hold nothing pushed before it, and for two objects recording into different containers at once.

The frames in these recordings are well identified. SbsFrame draws a counter and a tag into the left view, and ExpectFrames reads both back, so a frame from the wrong object or out of order fails the test. The sound has nothing comparable. PushFrame writes a sine at a fixed 1000 Hz into both channels, whatever the object is, and the files are only asked for their audio codec and, in the ten-second MP4, for sample rate and channel count.

The consequence is clearest in the test with two objects. Object a has tag 3 and object b has tag 12, and their frames differ by those bits. Their audio is the same: for equal sample positions both objects push identical bytes. If the audio of b ended up in a1.mp4, the codec would still be aac, the decode would still be clean and the frames would still be right. The comment on that test speaks of the object's own frames only, and that is indeed all it can prove.

I therefore need sound that names its source, and a reader that recovers the name after lossy coding. The natural counterpart to the tag is a pitch per tag. ToneHz gives sixteen pitches, one for each value of the four tag bits, starting at 600 Hz and 150 Hz apart. Tag 3 becomes 1050 Hz and tag 12 becomes 2400 Hz, while the present lines give 1000 Hz for both.

The spacing is not arbitrary. A frame's audio is 1600 samples at 48 kHz, a thirtieth of a second, and each of these pitches is a multiple of 30 Hz, so it completes whole periods in that span. I measure in blocks of 4800 samples, a tenth of a second, in which each pitch also completes whole periods. Projecting a block on one pitch then gives practically nothing for the fifteen others, and a missing push would not even break the phase.

Comparing decoded samples with the pushed ones is the obvious alternative, but it does not suit AAC or MPEG audio: the values change and the encoder may shift the start. Comparing levels would be weaker still, because it accepts the wrong object's sound. The share of a block's energy at one pitch is independent of both phase and volume, so it survives those changes, and it needs only arithmetic that the standard library already provides.

The formula in ReadChannelTone can be checked by hand. For a sine of amplitude A over N samples, the squared length of the projection is (A*N/2) squared. Twice that divided by N is A*A*N/2, which is exactly the energy of the sine, so a pure tone has a share of 1. I ask for more than 0.8, which leaves room for coding noise. Blocks with a mean level below 100 count as silence, far under the pushed amplitude of 10000.

Blocks at the edges need some thought. A block that is half tone 3 and half tone 12 has half the projection for each, hence a quarter of the energy, and it reads as -1. The same happens at the start or end of a file, where an encoder may add silence. ExpectTone therefore does not fail on -1. It fails when a block clearly holds another tone, and when too few blocks hold the right one.

Both channels have to agree. PushFrame writes the same sample left and right, so a block whose right channel is silent should not pass merely because the left one is fine. ReadTone returns -1 unless the two channels name the same tone. A mono downmix would be shorter, but it would hide precisely that fault.

The minimums must be ones that the present program can be expected to meet. Ten seconds make 100 blocks, and I ask for 95 in the MP4 and in the program stream, which leaves half a second for what the audio processor and the encoders may keep at the end. The restarted files get 45 frames each, that is 15 blocks, and I ask for 10. The recording ended by deleting its object gets 60 frames, or 20 blocks, and I ask for 15.

AVI gets a lower figure. The comment there already says that its writer may leave frame chunks empty when input comes faster than real time, and the test accepts 240 decoded frames out of 300. I do not know whether sound can be affected in the same way, so 50 blocks is a deliberately cautious floor. It still rejects a silent file or one with the wrong tone.

Once the pitch can be set apart from the tag, a recording after a pause becomes testable. One object records 45 frames with tone 2, stops, receives 45 more with tone 8, and then records 45 with tone 13. The shim counts what reaches live recording objects, so the counts must not move during the pause. The first file must hold tone 2 and the second tone 13, and neither may contain a block of any other tone. With the present fixed 1 kHz, sound left over from the pause would look exactly like the sound that belongs in the second file.

The second new case runs an MP4 and an MPEG-2 program stream side by side. The concurrent test so far uses MP4 for both objects, with the same frame size, so it does not show that recordings of different kinds stay apart. I keep to 320 x 180 and 720 x 576, sizes that the tests already record in those containers, and check frames and tone for each file.

The reader needs a test of its own, since a faulty one could accept or reject anything. It runs all sixteen tones from a sample position that is not zero, then a block with a silent right channel, a fully silent block and a half-and-half block. The first group must return its tone and the other three must return -1. FillTone is shared between this test and PushFrame, so the reader is tried on the same signal that the recordings receive.

Inside Object, the name tone_ currently belongs to the sample buffer. I give that name to the pitch number and call the buffer pcm_, because two members about tones would be easy to confuse. The pitch defaults to the tag, so existing tests need no extra call. The frame pushing, the time stamps and the size of each audio block stay as they are, and the existing checks remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // 3D recordings through the exports: side-by-side frames with a counter and
 // an object tag in the left view, composed top-and-bottom by the record
-// graph and written as MP4, MPEG-2 program stream and AVI; ffprobe and
-// ffmpeg read what the files hold.
+// graph and written as MP4, MPEG-2 program stream and AVI, with a tone that
+// tells the objects' sound apart; ffprobe and ffmpeg read what the files
+// hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
 // Luma of the views' backgrounds and of the counter cells.
 constexpr uint8_t kLeftY = 170, kRightY = 50, kBitOn = 235, kBitOff = 16;
 constexpr int kCells = 16;  // cells across the left view: 12 counter bits, 4 tag bits
+
+// Tones of the pushed audio, one for each value of the tag bits. Each runs
+// through whole periods in a frame's audio and in a tone block, so that a
+// block measures one tone without catching the others.
+constexpr int kTones = 16;
+constexpr double ToneHz(int tone) { return 600.0 + 150.0 * tone; }
+constexpr double kToneAmplitude = 10000;
+constexpr int kToneBlock = int(kRate) / 10;  // samples per channel read as one tone
+constexpr double kToneShare = 0.8;           // of a block's energy, to count as that tone
+constexpr double kSilence = 100;             // root mean square below which a block is silent
 
 // Registers the modules of the record graph and of the recordings into a
 // root of this process's own.
@@ -124,11 +135,65 @@
   return out;
 }
 
+// `samples` stereo samples of a tone, the same in both channels, as they
+// are `from` samples after the tone's start.
+void FillTone(int16_t* pcm, int samples, int64_t from, int tone) {
+  for (int i = 0; i < samples; i++) {
+    const double s = std::sin(2 * M_PI * ToneHz(tone) * double(from + i) / kRate);
+    pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(kToneAmplitude * s));
+  }
+}
+
+// The tone that makes up one channel of a stereo tone block; -1 for
+// silence, a mixture or anything else.
+int ReadChannelTone(const int16_t* pcm, int channel) {
+  double energy = 0;
+  for (int i = 0; i < kToneBlock; i++) {
+    const double s = pcm[size_t(i) * 2 + channel];
+    energy += s * s;
+  }
+  if (energy < kSilence * kSilence * kToneBlock) return -1;
+  for (int tone = 0; tone < kTones; tone++) {
+    const double step = 2 * M_PI * ToneHz(tone) / kRate;
+    double re = 0, im = 0;
+    for (int i = 0; i < kToneBlock; i++) {
+      const double s = pcm[size_t(i) * 2 + channel];
+      re += s * std::cos(step * i);
+      im += s * std::sin(step * i);
+    }
+    // For a pure tone this is the block's whole energy, at any phase.
+    if (2 * (re * re + im * im) / kToneBlock > kToneShare * energy) return tone;
+  }
+  return -1;
+}
+
+// The tone both channels of a block hold; -1 when they differ or hold none.
+int ReadTone(const int16_t* pcm) {
+  const int left = ReadChannelTone(pcm, 0);
+  return left == ReadChannelTone(pcm, 1) ? left : -1;
+}
+
+// The sound of a recording decoded by ffmpeg, as the tone of each whole
+// block.
+std::vector<int> DecodeTones(const std::string& path) {
+  const std::string raw = path + ".s16";
+  std::vector<int> out;
+  if (!velktest::Ffmpeg("-i " + velktest::Quote(path) + " -vn -ac 2 -ar " + std::to_string(kRate) + " -f s16le " +
+                        velktest::Quote(raw)))
+    return out;
+  const std::string data = velktest::read_file(raw);
+  std::remove(raw.c_str());
+  const size_t size = size_t(kToneBlock) * 2 * sizeof(int16_t);
+  for (size_t at = 0; at + size <= data.size(); at += size)
+    out.push_back(ReadTone(reinterpret_cast<const int16_t*>(data.data() + at)));
+  return out;
+}
+
 // A 3D object with side-by-side input of w x h at 30 fps, stereo 48 kHz,
 // pushed frame by frame with its audio.
 class Object {
  public:
-  Object(int w, int h, int tag) : w_(w), h_(h), tag_(tag) {
+  Object(int w, int h, int tag) : w_(w), h_(h), tag_(tag), tone_(tag) {
     EXPECT_EQ(Velk3DCreateObject(nullptr, &h3d_), VLQ_3D_EC_SUCCESS);
     EXPECT_EQ(Velk3DSetInputType(h3d_, VLQ_3D_INPUT_MODE_FRAME), VLQ_3D_EC_SUCCESS);
     EXPECT_EQ(Velk3DSetInputVideoLayout(h3d_, VLQ_3D_LAYOUT_SBS_LR), VLQ_3D_EC_SUCCESS);
@@ -136,7 +201,7 @@
     VLQ_AUDIO_SAMPLE_INFO audio{kRate, 2, 16};
     EXPECT_EQ(Velk3DSetDataProperty(h3d_, VLQ_3D_INPUTTYPE_RAWVIDEO, &video), VLQ_3D_EC_SUCCESS);
     EXPECT_EQ(Velk3DSetDataProperty(h3d_, VLQ_3D_INPUTTYPE_RAWAUDIO, &audio), VLQ_3D_EC_SUCCESS);
-    tone_.resize(size_t(kSamplesPerFrame) * 2);
+    pcm_.resize(size_t(kSamplesPerFrame) * 2);
   }
   ~Object() {
     if (h3d_) Velk3DDeleteObject(h3d_);
@@ -158,17 +223,18 @@
     h3d_ = nullptr;
   }
 
-  // Pushes the next frame and its audio (a 1 kHz tone).
+  // The tone of the audio pushed from now on; at first the one numbered
+  // like the tag.
+  void SetTone(int tone) { tone_ = tone; }
+
+  // Pushes the next frame and its audio (the object's tone).
   void PushFrame() {
     const std::vector<BYTE> frame = SbsFrame(w_, h_, counter_, tag_);
     const int64_t t = counter_ * kFrameTime;
-    for (int i = 0; i < kSamplesPerFrame; i++) {
-      const double s = std::sin(2 * M_PI * 1000.0 * double(samples_ + i) / kRate);
-      tone_[size_t(i) * 2] = tone_[size_t(i) * 2 + 1] = int16_t(std::lround(10000 * s));
-    }
+    FillTone(pcm_.data(), kSamplesPerFrame, samples_, tone_);
     samples_ += kSamplesPerFrame;
-    VLQ_3D_INPUT_DATA a{1, VLQ_3D_INPUTTYPE_RAWAUDIO, t, DWORD(tone_.size() * 2), 0,
-                        reinterpret_cast<BYTE*>(tone_.data())};
+    VLQ_3D_INPUT_DATA a{1, VLQ_3D_INPUTTYPE_RAWAUDIO, t, DWORD(pcm_.size() * 2), 0,
+                        reinterpret_cast<BYTE*>(pcm_.data())};
     EXPECT_EQ(Velk3DProcessInputData(h3d_, &a), VLQ_3D_EC_SUCCESS);
     VLQ_3D_INPUT_DATA v{1, VLQ_3D_INPUTTYPE_RAWVIDEO, t, DWORD(frame.size()), DWORD(w_ * 2),
                         const_cast<BYTE*>(frame.data())};
@@ -180,10 +246,10 @@
   VLQ_3D_HANDLE handle() const { return h3d_; }
 
  private:
-  int w_, h_, tag_;
+  int w_, h_, tag_, tone_;
   VLQ_3D_HANDLE h3d_ = nullptr;
   std::u16string path_;
-  std::vector<int16_t> tone_;
+  std::vector<int16_t> pcm_;
   int counter_ = 0;
   int64_t samples_ = 0;
 };
@@ -241,6 +307,43 @@
     last = d.counter;
   }
   EXPECT_EQ(wrong, 0) << disk;
+}
+
+// Sound of a recording read back: at least `minBlocks` tone blocks of
+// `tone` and none of another tone. Blocks without a clear tone, as at the
+// ends of a file, count for neither.
+void ExpectTone(const std::string& disk, int tone, int minBlocks) {
+  const std::vector<int> tones = DecodeTones(disk);
+  int own = 0, foreign = 0;
+  for (size_t i = 0; i < tones.size(); i++) {
+    if (tones[i] == tone) {
+      own++;
+    } else if (tones[i] >= 0) {
+      if (foreign++ < 5) ADD_FAILURE() << disk << " tone block " << i << ": tone " << tones[i] << ", not " << tone;
+    }
+  }
+  EXPECT_EQ(foreign, 0) << disk;
+  EXPECT_GE(own, minBlocks) << disk << ": of " << tones.size() << " tone blocks";
+}
+
+// The reader the sound checks rest on: it names each tone at any phase and
+// takes neither silence, a silent channel nor a mixture for one.
+TEST(ToneReaderTest, NamesEachToneAndRefusesSilenceAndMixtures) {
+  std::vector<int16_t> block(size_t(kToneBlock) * 2);
+  for (int tone = 0; tone < kTones; tone++) {
+    FillTone(block.data(), kToneBlock, 123, tone);
+    EXPECT_EQ(ReadTone(block.data()), tone);
+  }
+  // The last tone in the left channel alone.
+  for (int i = 0; i < kToneBlock; i++) block[size_t(i) * 2 + 1] = 0;
+  EXPECT_EQ(ReadTone(block.data()), -1);
+  block.assign(block.size(), 0);
+  EXPECT_EQ(ReadTone(block.data()), -1);
+  // One tone in the first half of the block, another in the second.
+  const int half = kToneBlock / 2;
+  FillTone(block.data(), half, 0, 3);
+  FillTone(block.data() + size_t(half) * 2, half, half, 12);
+  EXPECT_EQ(ReadTone(block.data()), -1);
 }
 
 TEST_F(Record3DTest, TenSecondMp4IsH264AndAacWithEveryFrameTopAndBottom) {
@@ -274,13 +377,15 @@
   EXPECT_NEAR(velktest::FormatDuration(disk), 10.0, 0.25);
   EXPECT_EQ(velktest::DecodeErrors(disk), "");
   ExpectFrames(disk, 640, 360, 5, 299, 301);
+  ExpectTone(disk, 5, 95);
 }
 
 // MPEG-2 program stream at 720 x 576 and AVI: each container with its
 // codecs, ten seconds of frames composed top and bottom. The recording
 // library's AVI writer may leave a frame's chunk empty when the input comes
 // faster than real time (its index still counts 300 frames), so fewer
-// frames may decode there.
+// frames may decode there; of its sound only half is asked for, in case
+// audio blocks fare the same.
 TEST_F(Record3DTest, ProgramStreamAndAviHoldTenSecondsOfComposedFrames) {
   struct Case {
     DWORD saveType;
@@ -290,10 +395,11 @@
     const char* video;
     const char* audio;
     int minDecoded;
+    int minToneBlocks;
   };
   const Case cases[] = {
-      {VLQ_3D_SAVE_MPG, 720, 576, "ten.mpg", "mpeg", "mpeg2video", "mp2", 299},
-      {VLQ_3D_SAVE_AVI, 320, 180, "ten.avi", "avi", "rawvideo", "pcm_s16le", 240},
+      {VLQ_3D_SAVE_MPG, 720, 576, "ten.mpg", "mpeg", "mpeg2video", "mp2", 299, 95},
+      {VLQ_3D_SAVE_AVI, 320, 180, "ten.avi", "avi", "rawvideo", "pcm_s16le", 240, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +417,7 @@
       EXPECT_NEAR(std::stoi("0" + velktest::ProbeStream(disk, "v:0")["nb_frames"]), 300, 1);
     }
     ExpectFrames(disk, c.w, c.h, 9, c.minDecoded, 301);
+    ExpectTone(disk, 9, c.minToneBlocks);
   }
 }
 
@@ -374,7 +481,7 @@
 
 // Two objects record at once; each starts a second MP4 while its first
 // runs. The four files are complete and hold only their own object's
-// frames, in order.
+// frames, in order, and its own sound.
 TEST_F(Record3DTest, TwoObjectsRestartingKeepTheirOwnFrames) {
   Object a(320, 180, 3), b(320, 180, 12);
   ASSERT_EQ(a.Record(VLQ_3D_SAVE_MP4, "a1.mp4"), VLQ_3D_EC_SUCCESS);
@@ -394,6 +501,61 @@
     EXPECT_EQ(velktest::DecodeErrors(disk), "") << name;
     EXPECT_EQ(velktest::ProbeStream(disk, "a:0")["codec_name"], "aac") << name;
     ExpectFrames(disk, 320, 180, tag, 40, 46);
+    ExpectTone(disk, tag, 10);
+  }
+}
+
+// Two objects record into different containers at once, with frames of
+// different sizes: each file holds its own object's frames and sound.
+TEST_F(Record3DTest, Mp4AndProgramStreamSideBySideKeepTheirOwnFramesAndSound) {
+  Object a(320, 180, 3), b(720, 576, 12);
+  ASSERT_EQ(a.Record(VLQ_3D_SAVE_MP4, "side.mp4"), VLQ_3D_EC_SUCCESS);
+  ASSERT_EQ(b.Record(VLQ_3D_SAVE_MPG, "side.mpg"), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(Counts().live, 2);
+  PushRecorded({&a, &b}, 60);
+  EXPECT_EQ(a.Stop(), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(b.Stop(), VLQ_3D_EC_SUCCESS);
+
+  const std::string mp4 = Root::Disk("side.mp4");
+  EXPECT_EQ(velktest::ProbeStream(mp4, "v:0")["codec_name"], "h264");
+  EXPECT_EQ(velktest::DecodeErrors(mp4), "");
+  ExpectFrames(mp4, 320, 180, 3, 55, 61);
+  ExpectTone(mp4, 3, 15);
+
+  const std::string mpg = Root::Disk("side.mpg");
+  EXPECT_EQ(velktest::ProbeStream(mpg, "v:0")["codec_name"], "mpeg2video");
+  EXPECT_EQ(velktest::DecodeErrors(mpg), "");
+  ExpectFrames(mpg, 720, 576, 12, 55, 61);
+  ExpectTone(mpg, 12, 15);
+}
+
+// An object records, stops, goes on being fed and records again: what is
+// pushed in between reaches no recording object, and each file holds only
+// the sound pushed while it was recorded.
+TEST_F(Record3DTest, RecordingAfterAPauseHoldsOnlyWhatWasPushedSince) {
+  Object o(320, 180, 7);
+  o.SetTone(2);
+  ASSERT_EQ(o.Record(VLQ_3D_SAVE_MP4, "take1.mp4"), VLQ_3D_EC_SUCCESS);
+  PushRecorded({&o}, 45);
+  EXPECT_EQ(o.Stop(), VLQ_3D_EC_SUCCESS);
+
+  const RecCounts paused = Counts();
+  EXPECT_EQ(paused.live, 0);
+  o.SetTone(8);
+  for (int i = 0; i < 45; i++) o.PushFrame();
+  EXPECT_EQ(Counts().video, paused.video);
+  EXPECT_EQ(Counts().audioBytes, paused.audioBytes);
+
+  o.SetTone(13);
+  ASSERT_EQ(o.Record(VLQ_3D_SAVE_MP4, "take2.mp4"), VLQ_3D_EC_SUCCESS);
+  PushRecorded({&o}, 45);
+  EXPECT_EQ(o.Stop(), VLQ_3D_EC_SUCCESS);
+
+  for (auto [name, tone] : {std::pair{"take1.mp4", 2}, {"take2.mp4", 13}}) {
+    const std::string disk = Root::Disk(name);
+    EXPECT_EQ(velktest::DecodeErrors(disk), "") << name;
+    ExpectFrames(disk, 320, 180, 7, 40, 46);
+    ExpectTone(disk, tone, 10);
   }
 }
 
@@ -408,6 +570,7 @@
   EXPECT_EQ(velktest::DecodeErrors(disk), "");
   EXPECT_NEAR(velktest::FormatDuration(disk), 2.0, 0.2);
   ExpectFrames(disk, 320, 180, 6, 59, 61);
+  ExpectTone(disk, 6, 15);
 }
 
 // Recordings started, restarted and stopped over and over while another
